When the parser builds a wrong field tree, some data block tests index or read past what is there, so the run can crash or behave unpredictably instead of failing. A mismatch in a child's raw bytes also reports only that a comparison was false. Such trees should produce ordinary test failures, and a child's byte mismatch should show both byte sequences, so a parser regression can be diagnosed from the output.

These tests check a tree that may be wrong, but in a few places they trust it before checking it. The leaf comparison builds iterators from `f.byte_offset` and `f.byte_length` and hands them to `std::equal`. If the parser gives a leaf a bad offset, those iterators can lie past the end of `edid`, which is undefined behaviour. The HDMI VIC test has the same weakness: it reads `root->children[4]` without checking that the root has five children, calls `vsdb.children.back()` without checking for an empty list, and indexes `edid` with the parsed `f.byte_offset`. The checks on offsets there are `EXPECT_EQ`, which record a failure and carry on to the unsafe read.

The leaf comparison is also hard to diagnose. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. Suppose a leaf holds the raw byte 0x04 while the EDID has 0x10 at its offset: today the output shows neither value. If I compare two `Bytes` vectors with `EXPECT_EQ`, GoogleTest prints both sequences, here 4 and 16, and a difference in length still fails.

For the range I check the offset against `edid.size()` first, and then the length against what remains after the offset. Adding the two and comparing the sum would be shorter, but a huge offset could wrap around and pass. With a 256-byte EDID, a leaf at offset 300 forms an invalid iterator under the present lines; with the new ones it fails with 300 against 256. A leaf at offset 255 with length 1 still passes the range check, because one byte remains. These have to be `ASSERT_LE`, since the read that follows is meaningless once they fail. The price is that the rest of that leaf's checks and its later siblings are skipped for that run, which seems fair when the tree is that broken.

In the HDMI test I keep taking the group by position, because the comment there states that dependency on purpose. I assert that index 4 exists and that the node is named "Data Blocks", so a reordered root fails with the name it found instead of a puzzling failure further on. An empty child list then fails before `back()` is called. For the VIC value I take the expected byte from the case itself, at the position it already lists, rather than from the EDID at the parsed offset. In the first case, position 15 holds 0x01, so the expected value stays 1. A wrong offset is still caught by the offset check above it, and no longer decides which byte is read.

None of this changes what a correct tree must look like, so the existing cases should pass as they are. No new case is needed: the guards only matter when the parser is wrong, and the parser's correct output already exercises the path through them.

@@ -113,10 +113,14 @@
             EXPECT_EQ(f.description, e.description);
         }
         // The raw bytes are compared with the EDID at the field's own offset, so a leaf whose
-        // bytes and offset disagree fails even when its display text is right.
-        EXPECT_TRUE(std::equal(f.raw_bytes.begin(), f.raw_bytes.end(),
-                               edid.begin() + static_cast<std::ptrdiff_t>(f.byte_offset),
-                               edid.begin() + static_cast<std::ptrdiff_t>(f.byte_offset + f.byte_length)));
+        // bytes and offset disagree fails even when its display text is right. The range has to lie
+        // inside the EDID before it is read, so a wrong one ends the test here. Comparing vectors
+        // makes a failure print the bytes of both sides.
+        ASSERT_LE(f.byte_offset, edid.size());
+        ASSERT_LE(f.byte_length, edid.size() - f.byte_offset);
+        const auto begin = edid.begin() + static_cast<std::ptrdiff_t>(f.byte_offset);
+        const Bytes expected(begin, begin + static_cast<std::ptrdiff_t>(f.byte_length));
+        EXPECT_EQ(Bytes(f.raw_bytes.begin(), f.raw_bytes.end()), expected);
         EXPECT_EQ(f.parent, &node);
         EXPECT_FALSE(f.editable);
         // Children must be leaves here. A vendor block with HDMI VICs therefore cannot be a case
@@ -514,10 +518,16 @@
         const Bytes edid = make_edid({block});
         const FieldPtr root = parse_cta_extension(edid, 128);
         // Index 4 is the data block group, taken by position here, so the test depends on the
-        // order in which the parser adds the children of the root.
-        ASSERT_EQ(root->children[4]->children.size(), 1u);
-        const EdidField& vsdb = *root->children[4]->children[0];
-        // The cases all reach past byte 7, so the payload field exists and comes last.
+        // order in which the parser adds the children of the root. The name is checked as well, so
+        // a moved group fails here and no other node is taken for it.
+        ASSERT_GT(root->children.size(), 4u);
+        const EdidField& group = *root->children[4];
+        ASSERT_EQ(group.name, "Data Blocks");
+        ASSERT_EQ(group.children.size(), 1u);
+        const EdidField& vsdb = *group.children[0];
+        // The cases all reach past byte 7, so the payload field exists and comes last. A block
+        // parsed into no children at all has to fail before back() is called.
+        ASSERT_FALSE(vsdb.children.empty());
         const EdidField& payload = *vsdb.children.back();
         ASSERT_EQ(payload.name, "Additional Payload");
         // With "no video fields" this expects zero children and the loop below does not run.
@@ -530,7 +540,9 @@
             EXPECT_EQ(std::string_view(f.display_value), c.vics[i].second);
             // The value is the VIC byte itself, also when it has no known format: 5 is shown as
             // plain "HDMI VIC 5".
-            EXPECT_EQ(f.value, Value(static_cast<int>(edid[f.byte_offset])));
+            // The byte comes from the case, at the position listed there, so a wrong offset in the
+            // tree cannot lead to a read outside the EDID.
+            EXPECT_EQ(f.value, Value(static_cast<int>(c.vsdb[c.vics[i].first])));
             EXPECT_EQ(f.parent, &payload);
         }
     }
